checkGlossary should report a glossary entry whose pattern cannot be used. Today a pivot that is not a valid regular expression never matches, so its rule is silently off. A broken term blames each translation the rule reaches, even a correct one. An empty term is found in every text, and an empty pivot demands the term everywhere. Each such pattern should give one error that names the locale, the entry and what is wrong, and that entry should judge no texts. The other entries must work as before, and a locale without a table, or a missing en_US table, must still pass.

checkGlossary compiles the two patterns of each GlossaryTerm into a pair of QRegularExpression objects and never asks whether they compiled. Qt does not throw on a bad pattern. Matching with an invalid QRegularExpression prints at most a runtime warning and returns a result whose hasMatch() is false. The condition in the lambda reads that false as an ordinary "no match", so a typing mistake in the glossary is taken for a statement about the texts.

The effect depends on which side is broken. Take the pivot "(save" with the term "guard", the en_US text "Save file" and a translation that uses some other verb. The first match is false, the condition fails and nothing is reported, so the rule is off without a sign in the diagnostics. Now take the pivot "save" with the term "guard(ar" and the correct translation "Guardar archivo". The pivot matches, the term cannot, and the error says that the text names “save” without its term “guard(ar”. That message sends a translator to a text that is fine, and it comes back for each text the rule reaches.

Empty patterns are the same kind of mistake, although they compile. An empty regular expression matches any text. With an empty term the second half of the condition is never true, so the rule can never fail. With an empty pivot the first half is always true, so every compared text must contain the term. I treat both as unusable. I do not go further and reject every pattern that can match an empty string, because a negative lookahead such as "^(?!.*foo)" does that too and can be a deliberate rule.

After the change, the "(save" entry gives one error with the locale name, both patterns of the entry, the offset and Qt's own description of the fault. The "guard(ar" entry also gives one error, and "Guardar archivo" is no longer blamed. If both patterns of an entry are faulty, each gets its own error, so one run tells the author everything. An entry with a fault does not join the rules, because half a rule can only give wrong answers. These errors go to diagnostics.errors rather than to the warnings: a rule that does not run is a check that did not happen, and Diagnostics::ok() looks only at the errors.

Leaving out entries breaks the present link between rules[i] and glossary[i], on which the error text relies. I could keep unusable rules in the list and skip them inside the lambda, but then each message would test again something that is settled before the walk. A small GlossaryRule struct with the two compiled patterns is simpler. QRegularExpression::pattern() returns the string it was built from, so the existing error text comes out the same without any index, and the loop can run over the rules directly.

The place of the report needs care. The header promises that a check passes when the locale or the en_US pivot has no folder. Today forEachTranslated keeps that promise by returning early, but the pattern errors arise before the walk starts. So checkGlossary has to look for both tables itself and return before it compiles anything. The comment in forEachTranslated that says callers need no test of their own is then too broad, and I narrow it to errors reported during the walk.

For valid, non-empty patterns the results stay as they are: the same condition, the same message and the same order of entries. The es_MX and fil_PH conventions both pass their glossaries through this function. Their patterns are probably all usable, but that still has to be checked, since a faulty one would now show up as an error.

A test should pin down an invalid pivot, an invalid term and an empty pattern on each side, with exactly one error for each and none against a text. It should also mix a faulty entry with a good one and expect the good one to report a missing term, after the pattern error. A last case should pass a faulty glossary for a locale without a table, and again without en_US, and expect no errors. I would assert on the entry and the locale name in the message, not on Qt's wording of the fault.

@@ -2,7 +2,8 @@
  * Compares the texts of one locale with the en_US texts of the same keys and appends an error for
  * each rule they break. Both public checks hand a lambda to forEachTranslated, which pairs the
  * messages by key and leaves out those with nothing to compare. The lambdas report through the
- * caller's diagnostics, so a check returns nothing and later errors follow earlier ones.
+ * caller's diagnostics, so a check returns nothing and later errors follow earlier ones. A glossary
+ * entry with an unusable pattern is an error of its own, which comes before those of the texts.
  */
 #include "tools/l10n_gen/l10n_conventions.h"
 
@@ -62,8 +63,8 @@
 {
     const LocaleTable *table = findTable(catalogues, localeName);
     const LocaleTable *pivot = findTable(catalogues, u"en_US"_s);
-    // A missing locale or a missing pivot ends the walk without an error, so callers need no test
-    // of their own.
+    // A missing locale or a missing pivot ends the walk without an error, so callers need a test of
+    // their own only for what they report outside the walk.
     if (!table || !pivot)
         return;
     // A locale without an entry in `pinned` gets an empty set, so all its texts stay subject to
@@ -78,6 +79,26 @@
             continue;
         visit(*source, message);
     }
+}
+
+// The two patterns of a usable glossary entry, compiled.
+struct GlossaryRule {
+    QRegularExpression pivot;
+    QRegularExpression term;
+};
+
+// What makes a glossary pattern unusable; empty when nothing does.
+QString patternFault(const QRegularExpression &pattern)
+{
+    // An empty pattern compiles, but it matches every text: such a term is never missing, and such
+    // a pivot asks for the term everywhere.
+    if (pattern.pattern().isEmpty())
+        return u"is empty"_s;
+    if (!pattern.isValid()) {
+        return u"is invalid at offset %1 (%2)"_s.arg(QString::number(pattern.patternErrorOffset()),
+                                                     pattern.errorString());
+    }
+    return {};
 }
 
 QString place(const Message &message)
@@ -115,23 +136,36 @@
 void checkGlossary(const Catalogues &catalogues, const QString &localeName, const QList<GlossaryTerm> &glossary,
                    const QSet<QString> &shortened, const PinnedKeys &pinned, Diagnostics &diagnostics)
 {
-    // Rule i belongs to glossary[i]; the error text below relies on both lists keeping the same
-    // order. The patterns are built once here instead of once per message.
-    QList<std::pair<QRegularExpression, QRegularExpression>> rules;
+    // With nothing to compare the check passes, whatever the glossary holds.
+    if (!findTable(catalogues, localeName) || !findTable(catalogues, u"en_US"_s))
+        return;
+    // The patterns are built once here instead of once per message. An invalid one would just never
+    // match, so an entry with an unusable pattern is reported and left out of the rules.
+    QList<GlossaryRule> rules;
     for (const GlossaryTerm &entry : glossary) {
-        rules.append({QRegularExpression(entry.pivot, QRegularExpression::CaseInsensitiveOption),
-                      QRegularExpression(entry.term, QRegularExpression::CaseInsensitiveOption)});
+        const GlossaryRule rule{QRegularExpression(entry.pivot, QRegularExpression::CaseInsensitiveOption),
+                                QRegularExpression(entry.term, QRegularExpression::CaseInsensitiveOption)};
+        const QString pivotFault = patternFault(rule.pivot);
+        const QString termFault = patternFault(rule.term);
+        if (!pivotFault.isEmpty())
+            diagnostics.errors.append(u"%1: the pivot of the glossary entry “%2” / “%3” %4"_s.arg(
+                localeName, entry.pivot, entry.term, pivotFault));
+        if (!termFault.isEmpty())
+            diagnostics.errors.append(u"%1: the term of the glossary entry “%2” / “%3” %4"_s.arg(
+                localeName, entry.pivot, entry.term, termFault));
+        if (pivotFault.isEmpty() && termFault.isEmpty())
+            rules.append(rule);
     }
     forEachTranslated(catalogues, localeName, pinned, [&](const Message &source, const Message &message) {
         if (shortened.contains(message.key))
             return;
-        for (qsizetype i = 0; i < rules.size(); ++i) {
+        for (const GlossaryRule &rule : rules) {
             // Both patterns may match anywhere in a text, so a term can be a bare stem that covers
             // several inflected forms. One hit is enough, however often the en_US text names the
             // thing.
-            if (rules[i].first.match(source.text).hasMatch() && !rules[i].second.match(message.text).hasMatch()) {
-                diagnostics.errors.append(
-                    u"%1 names “%2” without its term “%3”"_s.arg(place(message), glossary[i].pivot, glossary[i].term));
+            if (rule.pivot.match(source.text).hasMatch() && !rule.term.match(message.text).hasMatch()) {
+                diagnostics.errors.append(u"%1 names “%2” without its term “%3”"_s.arg(
+                    place(message), rule.pivot.pattern(), rule.term.pattern()));
             }
         }
     });
